When several drum voices share a hop, VoiceBandSynth picks one lane width for the whole hop. The stretch of lanes that suits that width worst then decides for all the others. A full block of sixteen lanes plus one voice elsewhere is computed as two groups of sixteen, even though our own cost figures say a group of four would serve the lone voice more cheaply. Please let one hop combine group widths, so that each stretch of lanes gets the cheapest cover. The choice must respect the current lane width limit, and the voices' results must stay bit for bit the same.

In hops, the present code first counts the groups of four lanes that carry a voice. It then tries 8 and, if laneWidth() allows it, 16, and keeps a wider width whenever widerCount * groupCost(w) is no more than the cost so far. What comes out is a single width and a single list of groupLanes, and one kernel call handles them all. The costs in groupCost are 10, 12 and 18 for groups of 4, 8 and 16 lanes, so the best width really depends on how densely each stretch of lanes is filled. A single choice for all 64 lanes cannot follow that.

Take laneWidth() at 16, with voices in lanes 0 to 15 and one more in lane 20. Five groups of four cost 50, three groups of eight cost 36, and two groups of sixteen also cost 36, so the present code settles on 16. Lanes 16 to 31 are then all computed for one voice. If the widths may differ, lanes 0 to 15 take one group of sixteen at 18 and lane 20 takes the group of four starting there at 10, which makes 28.

The same thing happens at a width of 8. With voices in lanes 0, 4 and 8, three groups of four cost 30 and two groups of eight cost 24, so both groups become eight wide today. One group of eight plus one group of four costs 22.

Groups start at multiples of their width, so the widths nest: a block of sixteen is two blocks of eight, and each of those is two of four. That makes the cheapest cover a small recursion. For each block I compare the summed cost of its halves with the cost of one group over the whole block, and I split only when the halves are strictly cheaper. A tie therefore still goes to the wider group, as the present <= comparison does. Starting the recursion at laneWidth() keeps the processor's limit and any limit set by tests in force, and without wide lanes it starts at 4. I prefer this to extra special cases in the existing loop, because it uses the measured costs already in the file and needs no new tuning number.

The recursion can hand back bit masks of voices, one per width, instead of lists of groups. groupsOf then turns each mask into first lanes exactly as it does now. Each kernel call also receives only the voices in its own groups. That matters because the kernel uses voiceLanes to decide which lanes get their peaks moved, and a call should not be told about voices whose groups belong to another call.

The step that sets aside the states of sounding voices without a hop has to follow the mixed widths too. It walks groupLanes with one common width today, so each group needs its own width there. Every group must be covered before the first kernel call, and that holds as long as all three widths sit in one list ahead of the kernels. In the first example, a sounding voice in lane 24 is copied aside and restored today. With the narrow group covering only lanes 20 to 23, its lane is not touched at all.

The results should not change, because the kernel's contract is that a lane gives the same bits at any width, and the groups of one hop never overlap. What I cannot read off the code is the fixed overhead of a second kernel call: the costs are per group, and several groups in one call may overlap in time better than groups in separate calls. LaneHopBench drives laneHops, so sparse and mixed lane patterns should be measured there before relying on the gain.

A test should compare mixed patterns, such as lanes 0 to 15 plus 20 and lanes 0, 4 and 8, against the same voices run with the width limited to 4, and require identical states and noise over several hops. It should also place a sounding voice without a hop inside a chosen group and another just outside it, and check that both keep their states.

@@ -141,6 +141,26 @@
 // Cost of a hop per group of lanes, by width (4, 8, 16), measured: sixteen lanes cost less than
 // four groups of four, but a few voices are best served by the narrow groups that hold them.
 int32_t groupCost(int32_t width) { return width == 4 ? 10 : (width == 8 ? 12 : 18); }
+
+// Shares out the voices among the `width` lanes from `first` on to the groups that carry them at
+// the least cost, the wider ones where the costs are equal: a voice's bit joins lanesOfWidth[0],
+// [1] or [2] for a group of 4, 8 or 16 lanes. Returns the cost.
+int32_t shareLanes(uint64_t voiceLanes, int32_t first, int32_t width, uint64_t* lanesOfWidth) {
+  const uint64_t here = voiceLanes & (((1ull << width) - 1ull) << first);
+  if (here == 0) return 0;
+  if (width > 4) {
+    const int32_t half = width / 2;
+    uint64_t halves[3] = {};
+    const int32_t cost =
+        shareLanes(voiceLanes, first, half, halves) + shareLanes(voiceLanes, first + half, half, halves);
+    if (cost < groupCost(width)) {
+      for (int32_t i = 0; i < 3; ++i) lanesOfWidth[i] |= halves[i];
+      return cost;
+    }
+  }
+  lanesOfWidth[width / 8] |= here;
+  return groupCost(width);
+}
 
 // The groups of `width` lanes that carry a voice, by their first lane.
 int32_t groupsOf(uint64_t voiceLanes, int32_t width, int32_t* groupLanes) {
@@ -380,28 +400,29 @@
 
   interleaveComplex(noiseTable, laneArray(bandhop::kTableRe), laneArray(bandhop::kTableIm), layout.bandCount);
 
-  // The width and the groups of lanes to work on.
+  // The groups of lanes to work on: those of 4 lanes first, then those of 8, then those of 16.
+  int32_t widest = 4;
+#if OSKRA_HAVE_WIDE_LANES
+  widest = laneWidth();
+#endif
+  uint64_t lanesOfWidth[3] = {};
+  for (int32_t l = 0; l < kLanes; l += widest) shareLanes(voiceLanes, l, widest, lanesOfWidth);
   int32_t groupLanes[kLanes];
-  int32_t groupCount = groupsOf(voiceLanes, 4, groupLanes);
-  int32_t width = 4;
-#if OSKRA_HAVE_WIDE_LANES
-  for (int32_t w = 8; w <= laneWidth(); w *= 2) {
-    int32_t wider[kLanes];
-    const int32_t widerCount = groupsOf(voiceLanes, w, wider);
-    if (widerCount * groupCost(w) <= groupCount * groupCost(width)) {
-      width = w;
-      groupCount = widerCount;
-      std::copy(wider, wider + widerCount, groupLanes);
-    }
-  }
-#endif
+  int32_t groupWidth[kLanes];
+  int32_t widthCount[3];
+  int32_t groupCount = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    widthCount[i] = groupsOf(lanesOfWidth[i], 4 << i, groupLanes + groupCount);
+    std::fill_n(groupWidth + groupCount, widthCount[i], 4 << i);
+    groupCount += widthCount[i];
+  }
 
   // The groups' other lanes are worked on too; a voice sounding there without a hop now (on
   // the synth track) keeps its states.
   int32_t kept[kLanes];
   int32_t keptCount = 0;
   for (int32_t g = 0; g < groupCount; ++g) {
-    for (int32_t l = groupLanes[g]; l < groupLanes[g] + width; ++l) {
+    for (int32_t l = groupLanes[g]; l < groupLanes[g] + groupWidth[g]; ++l) {
       if ((voiceLanes >> l) & 1u) continue;
       const DrumVoice* owner = mLaneVoice[l];
       if (owner == nullptr || owner->state == DrumVoice::kIdle) continue;
@@ -420,22 +441,17 @@
   work.density = mLaneDensity;
   work.tonalScale = mLaneTonalScale;
 
+  // Each width's kernel gets its own groups and the voices in them.
+  if (widthCount[0] == 1) {
+    bandhop::run<Lanes, 1>(tables, work, groupLanes, 1, lanesOfWidth[0]);
+  } else if (widthCount[0] > 1) {
+    bandhop::run<Lanes>(tables, work, groupLanes, widthCount[0], lanesOfWidth[0]);
+  }
 #if OSKRA_HAVE_WIDE_LANES
-  if (width == WiderLanes::kWidth) {
-    runBandHopsWider(tables, work, groupLanes, groupCount, voiceLanes);
-  } else if (width == WideLanes::kWidth) {
-    runBandHopsWide(tables, work, groupLanes, groupCount, voiceLanes);
-  } else if (groupCount == 1) {
-    bandhop::run<Lanes, 1>(tables, work, groupLanes, 1, voiceLanes);
-  } else {
-    bandhop::run<Lanes>(tables, work, groupLanes, groupCount, voiceLanes);
-  }
-#else
-  if (groupCount == 1) {
-    bandhop::run<Lanes, 1>(tables, work, groupLanes, 1, voiceLanes);
-  } else {
-    bandhop::run<Lanes>(tables, work, groupLanes, groupCount, voiceLanes);
-  }
+  const int32_t* wideGroups = groupLanes + widthCount[0];
+  const int32_t* widerGroups = wideGroups + widthCount[1];
+  if (widthCount[1] > 0) runBandHopsWide(tables, work, wideGroups, widthCount[1], lanesOfWidth[1]);
+  if (widthCount[2] > 0) runBandHopsWider(tables, work, widerGroups, widthCount[2], lanesOfWidth[2]);
 #endif
 
   for (int32_t k = 0; k < keptCount; ++k) {
